In the batch's parent, `runParent` prints picture reports in two places: once as answers arrive, and again after the event loop ends. Both places write the report line, look for the refused status and keep the order of the pictures. A change to the report format or to the exit status therefore has to be made twice, and the two can drift apart. Bring the ordering, printing and refusal check together so that each exists once. The report lines, their order, the wording for a picture whose worker crashed and the exit statuses must stay as they are.

`runParent` does two jobs with the reports. While workers are answering, it stores each answer in `lines` and moves `printed` over the filled prefix, printing as it goes. After `loop.exec()` returns, a second loop runs from `printed` to `fed` and prints whatever is left, making up a refused report for a picture whose slot is still empty. Both loops call `printf` with the same format, and both search for the text `\trefused\t`.

The duplication comes from treating a lost picture as a special case of printing. In fact it is only a special case of where the report comes from. Once the parent knows that no answer is coming, it can supply the missing report itself, and the in-order printing that already exists can do the rest. Seen that way, the second loop needs no `printf`, no status check and no choice between a stored report and a made-up one.

The state is also spread out more than it needs to be. `lines`, `printed` and `refused` belong together, because `printed` only makes sense as the position of the first empty slot in `lines`. Today they sit among `fed`, `done`, `ended` and `interrupted`, which describe the workers and not the output. I put the three into a small class, `Reports`, in the anonymous namespace just before `runParent`.

`take` stores one report and then prints for as long as the slot at `printed_` is filled. When it returns, `printed_` is either the total or the index of an empty slot. That is the property the final step relies on, so I expose the position as `firstMissing` instead of offering a general view of the slots. The class also sets `refused_` in the same loop that prints, so a report cannot be printed without being counted towards the exit status.

A helper lambda for `printf` and the refusal check would be a smaller step, but it would leave two loops advancing through the same slots under different rules. A lambda that did everything `take` does would work, yet `printed` and `refused` would stay open to any other lambda in a long function that captures by reference. The class costs a few more lines and closes that off.

Take four pictures, all handed out, where the worker holding picture 1 crashes and the others answer. Under the present lines, the answer for 0 is printed at once and `printed` becomes 1, while 2 and 3 wait in their slots. After the event loop, the second loop goes over indexes 1, 2 and 3, prints the made-up refusal for 1 and the stored reports for 2 and 3, and sets `refused`. The status is 1.

Under the new lines, the same batch leaves `firstMissing()` at 1 when the event loop ends. One call to `take` with index 1 and the refused text prints that line and then the reports for 2 and 3, because their slots are already filled. `firstMissing()` is now 4, which is not below `fed`, so the loop stops. The output lines, their order and the status of 1 are the same. If 1 and 3 were both lost, the loop would run twice, and the second pass would supply the report for 3.

The final loop always ends. The text passed to `take` is never empty, so the slot at the first missing index is filled and `printed_` moves at least one step on each pass. The text also contains `\trefused\t`, so the ordinary check inside `take` marks the batch as refused, and the old `report.isEmpty()` term in that condition is no longer needed. A stored report that is empty would still count as missing, as it does now.

An interrupt needs no special handling here. The loop is bounded by `fed`, not by the number of pictures, so pictures that were never handed out still get no report. The test on `interrupted` still comes before the refused status, so an interrupted batch returns 130 even if a lost picture was reported just before. With nothing missing below `fed`, the loop body does not run at all.

There is one small difference in the bytes written. The remaining reports now go through the same path as the others, so each is preceded by the erasing code when stderr is a terminal, and stdout is flushed after each one. At that point the progress line has already been erased and the cursor is on an empty line, so nothing changes on the screen, and redirected stderr still gets no escape codes. I keep the separate `eraseProgress` call after the event loop, because when every report has already been printed, the last progress line would otherwise stay behind.

I hold the slots in a `QStringList` created with `total` empty entries, in place of a `std::vector<QString>`. Its index type is signed, so the `static_cast<std::size_t>` around each index goes away. `done` stays in `runParent`, since it counts answers for the progress line and has no part in the ordering. It is now raised just after the report is taken, but still before `progress()` runs, so the numbers shown are the same. The comment on the counters has to lose its mention of `printed`, and the example of answers arriving out of order moves to `take`, where it now applies.

A test should pin down the output order when answers arrive out of order: reports for 2 and then 0 must print 0 at once and hold 2 until 1 arrives. It should also cover a worker that ends without answering, with answered pictures waiting behind the lost one, and check that the refused line comes in its place, that each waiting report appears exactly once and that the status is 1. A batch with no refusals should still return 0. Since `Reports` is local to this file, such tests probably have to run the program itself and compare its stdout and exit status.

@@ -67,6 +67,47 @@
     return {};
 }
 
+// Prints the batch's reports in the order of the pictures, whatever order they arrive in, and
+// notes whether any picture was refused.
+class Reports {
+public:
+    Reports(int total, bool terminal) : lines_(total), terminal_(terminal)
+    {
+    }
+
+    // Keeps one picture's report and prints every report whose turn has come. Example: reports
+    // for 2 then 0 print 0 at once, and 2 waits until 1 arrives.
+    void take(int index, const QString &report)
+    {
+        lines_[index] = report;
+        for (; printed_ < lines_.size() && !lines_[printed_].isEmpty(); ++printed_) {
+            const QString &next = lines_[printed_];
+            // Matches the status field of reportLine's "file, status, detail" format.
+            refused_ = refused_ || next.contains(QLatin1String("\trefused\t"));
+            eraseProgress();
+            std::printf("%s\n", qPrintable(next));
+            std::fflush(stdout);
+        }
+    }
+
+    // The progress line is written only to a terminal, so only there is one to erase.
+    void eraseProgress() const
+    {
+        if (terminal_)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    // The first picture whose report has not arrived, or the total when none is missing.
+    int firstMissing() const { return printed_; }
+    bool refused() const { return refused_; }
+
+private:
+    QStringList lines_; // one slot per picture, empty until its report arrives
+    bool terminal_;
+    int printed_ = 0; // the reports written: all those before the first empty slot
+    bool refused_ = false;
+};
+
 int runParent(const Settings &s)
 {
     const int total = static_cast<int>(s.files.size());
@@ -78,13 +119,10 @@
     // stderr gets none of them.
     const bool terminal = ::isatty(STDERR_FILENO);
 
-    // One slot per picture index, filled as answers arrive in any order; printed moves over the
-    // filled prefix. Example: answers for 2 then 0 print 0 at once, and 2 waits until 1 arrives.
-    std::vector<QString> lines(static_cast<std::size_t>(total));
-    // fed is the next index to hand out, done the answers received, printed the reports written,
-    // ended the workers finished.
-    int fed = 0, done = 0, printed = 0, ended = 0;
-    bool interrupted = false, refused = false;
+    Reports reports(total, terminal);
+    // fed is the next index to hand out, done the answers received, ended the workers finished.
+    int fed = 0, done = 0, ended = 0;
+    bool interrupted = false;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -142,17 +180,8 @@
                 // Lines without a tab or with an index outside the batch are ignored.
                 if (tab < 0 || index < 0 || index >= total)
                     continue;
-                lines[static_cast<std::size_t>(index)] = line.mid(tab + 1);
+                reports.take(index, line.mid(tab + 1));
                 ++done;
-                while (printed < total && !lines[static_cast<std::size_t>(printed)].isEmpty()) {
-                    const QString &report = lines[static_cast<std::size_t>(printed++)];
-                    // Matches the status field of reportLine's "file, status, detail" format.
-                    refused = refused || report.contains(QLatin1String("\trefused\t"));
-                    if (terminal)
-                        std::fputs("\r\033[K", stderr);
-                    std::printf("%s\n", qPrintable(report));
-                    std::fflush(stdout);
-                }
                 progress();
                 // One new picture per answer, so each worker holds one picture at a time.
                 feed(w);
@@ -171,22 +200,16 @@
         feed(w);
     }
     loop.exec();
-    if (terminal)
-        std::fputs("\r\033[K", stderr);
-    // Pictures a worker took but never answered for (it crashed): reported, not lost.
-    for (int i = printed; i < fed; ++i) {
-        const QString &report = lines[static_cast<std::size_t>(i)];
-        std::printf("%s\n",
-                    qPrintable(report.isEmpty() ? QStringLiteral("%1\trefused\tthe worker ended "
-                                                                 "before it was done")
-                                                      .arg(s.files[i])
-                                                : report));
-        refused = refused || report.isEmpty() || report.contains(QLatin1String("\trefused\t"));
-    }
+    reports.eraseProgress();
+    // Pictures a worker took but never answered for (it crashed): reported, not lost. Taking such
+    // a report also prints the answered ones that waited behind it.
+    for (int i = reports.firstMissing(); i < fed; i = reports.firstMissing())
+        reports.take(i, QStringLiteral("%1\trefused\tthe worker ended before it was done")
+                            .arg(s.files[i]));
     // 130 is the shell's status for a SIGINT ending (128 + 2), also returned here after SIGTERM.
     if (interrupted)
         return 130;
-    return refused ? 1 : 0;
+    return reports.refused() ? 1 : 0;
 }
 
 // argv[0] is skipped: parse expects the arguments without the program's name.
